Copying a gradient definition whose stop count is set but whose stop array is absent produces a copy with default stops that the source never had. A copy should hold only stops that the source really holds, and otherwise match what copying gives today.

Copying, resizing and loading also each look after half-built arrays in their own way, with the colour and transparency code written out twice. Please make them follow one approach: the new content is complete before it replaces the old, and a failure leaves the definition as it was. Stored bytes and all other results must stay the same.

The definition keeps each of its two stop arrays in three separate members: a pointer, a count in use and a capacity. Copy, SetSize and Load all have to give a definition new arrays, and each does it differently today. Copy and SetSize allocate into local raw pointers, release them by hand on failure, free the old arrays and then assign every member. Load works directly on the members through LoadCapacity and LoadStops. Each step is written once for colours and once for transparency.

There is also a real defect in Copy. It passes the source pointer to Regrow, which allocates the full capacity and skips the copying when that pointer is null. Copy then sets the count to the smaller of the source count and the new capacity, without asking whether there was anything to copy. An absent array with a positive count and capacity therefore turns into an array of default stops that counts as in use.

Take a source with m_pColorStops null, m_nColorStops 3 and m_nColorCapacity 4. Today Regrow allocates four default entries, copies none, and Copy stores min(3, 4), so the result claims three colour stops, all at location 0 with midpoint 50. The fill code asks IsValid before it draws, and that check probably looks at the array and its count, so a source that is not drawable can yield a copy that is. Save already treats the same source as having no colour stops, so copying and storing disagree about it.

The members are public, so a caller can produce that state by assigning them. It is not the normal path, because AddColorStop and SetSize keep the pointer and the count together. Still, Save goes out of its way to describe only what is present, and Copy should apply the same rule to an absent array.

The file already contains the pattern I want. Loading3000 reads into a new definition called fresh and swaps the fields only when the whole form has been read. On failure the destructor of fresh releases whatever was built, and the target is never touched. If Copy and SetSize work the same way, their hand-written cleanup disappears, and the order of allocating, freeing and assigning no longer has to be right in two more places.

I considered holding the local arrays in std::unique_ptr instead. That would remove the delete[] calls on the failure paths, but each function would still have to release its pointers into the members and set the counts and capacities one by one. The members themselves stay raw pointers, because the class declaration is public and other code uses it. A fresh definition already has an owner with a destructor, so a second kind of ownership would gain nothing.

To stop writing everything twice, I group the three members of one array in a small struct of references, StopArray, with ColorArray and TransparencyArray to obtain it from a definition. References are enough, since the definition still owns the storage. CopyStops, Allocate, LoadCapacity and LoadStops can then each take one argument for the target array, and a colour pointer can no longer be paired with a transparency count by mistake.

CopyStops is where the defect is fixed. It works out the number in use as zero when the source pointer is null, and otherwise as the smaller of the count and the capacity, exactly as Copy does now. For the example above, the copy now gets capacity 4, four allocated entries and a count of 0. I keep the capacity because the task is only about invented stops. A well-formed source with two stops and capacity 4 still gives two stops and capacity 4.

SetSize must not use the full field swap, because it replaces only the arrays and has to leave the label, the host value and the growth step alone. I therefore split the swap: SwapStops exchanges the two arrays, and SwapFields exchanges the remaining four members and calls SwapStops. With SetSize(2, 3), both arrays are allocated in fresh, and the definition then has capacities 2 and 3 with counts of 0, as today. If the transparency allocation fails, fresh releases the colour array and the function returns false with the definition unchanged.

Load becomes simpler too. It runs on the empty definition that Loading3000 creates, so the delete[] calls in LoadCapacity and the clearing of the label before it is read have nothing to release. I drop them and state the precondition in a comment on Load. Load is private, and as far as I know Loading3000 is its only caller; a later caller that passes a filled definition would leak, which is why the comment matters.

The stored format is unaffected. Load reads the same items in the same order, and the capacity limits and the count check against the capacity remain. A label length below 1 still means that no label follows. The label is still read into a std::vector first, because the reader delivers it that way, and CopyLabel then makes the definition's own array. Save is not involved at all.

Allocation failures deserve care, since there is a test that drives loading and saving under a shortage of memory. Copy still allocates the label, then the colours, then the transparency stops, and SetSize still allocates colours first. Building a fresh definition allocates nothing by itself. Peak memory is also the same, because the old arrays were already kept until the new ones existed. Now they are released when fresh goes out of scope.

The copy constructor uses Copy as well, so I checked that case. The object under construction has its default member values, and swapping those into fresh is harmless because the destructor then deletes null pointers. If an allocation fails, the new object simply stays a default definition, as it does now. Copy creates fresh with the default constructor, so there is no recursion. SwapFields has to move up in the file, because Copy stands before the section where it is defined today.

A test should pin down the example with a null array, count 3 and capacity 4, for colours and for transparency, and expect a count of 0 with the capacity kept. Another should copy an ordinary definition with a label and both kinds of stop and compare the two with operator==. For SetSize, a test should check that the label, the host value and the growth step survive. A truncated stream loaded over a filled definition should return 0 and leave that definition equal to an earlier copy.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KivImageTransform/GradientsDefine.h"
@@ -30,6 +31,52 @@
     out = NewArray<T>(capacity);
     if (capacity > 0 && !out) return false;
     if (from && used > 0) std::copy(from, from + std::min(used, capacity), out);
+    return true;
+}
+
+// The three members of a definition that make up one of its stop arrays. The
+// definition owns the entries; this only refers to its members.
+template <class Stop>
+struct StopArray {
+    Stop*& stops;
+    short& count;
+    int& capacity;
+};
+
+StopArray<KivGradientColorStop> ColorArray(CKivGradientColorsDefine& d) {
+    return {d.m_pColorStops, d.m_nColorStops, d.m_nColorCapacity};
+}
+
+StopArray<KivGradientTransparencyStop> TransparencyArray(CKivGradientColorsDefine& d) {
+    return {d.m_pTransparencyStops, d.m_nTransparencyStops, d.m_nTransparencyCapacity};
+}
+
+// The functions below fill parts of a definition that hold nothing yet. They return
+// false only when the allocation failed, and the part then still holds nothing.
+
+// Gives the array `capacity` entries, the first of them copied from the `count` stops
+// at `from`. No stop is in use when there is no array to copy.
+template <class Stop>
+bool CopyStops(StopArray<Stop> to, const Stop* from, short count, int capacity) {
+    const int entries = std::max(capacity, 0);
+    const int used = from ? std::min<int>(count, entries) : 0;
+    if (!Regrow(to.stops, from, used, entries)) return false;
+    to.count = static_cast<short>(used);
+    to.capacity = entries;
+    return true;
+}
+
+// Gives the array `capacity` entries, none in use.
+template <class Stop>
+bool Allocate(StopArray<Stop> to, int capacity) {
+    return CopyStops<Stop>(to, nullptr, 0, capacity);
+}
+
+// Gives the definition a copy of the label; none for a length below 1.
+bool CopyLabel(CKivGradientColorsDefine& to, const char16_t* label, int length) {
+    const int used = label ? std::max(length, 0) : 0;
+    if (!Regrow(to.m_pLabel, label, used, used)) return false;
+    to.m_nLabelLength = used;
     return true;
 }
 
@@ -57,29 +104,45 @@
     return true;
 }
 
-// Reads a stored capacity and replaces the array by one of that many entries, none
-// in use. A negative or unreachable capacity fails before anything is freed.
-template <class T>
-bool LoadCapacity(stored::Reader& in, T*& stops, short& count, int& capacity) {
+// Reads a stored capacity and gives an array that holds nothing that many entries,
+// none in use. A negative or unreachable capacity fails before anything is allocated.
+template <class Stop>
+bool LoadCapacity(stored::Reader& in, StopArray<Stop> to) {
     std::int32_t n = 0;
     if (!in.I32(n) || n < 0 || n > kMaxCapacity) return false;
-    delete[] stops;
-    stops = nullptr;
-    count = 0;
-    capacity = 0;
-    if (!Regrow(stops, static_cast<const T*>(nullptr), 0, n)) return false;
-    capacity = n;
-    return true;
+    return Allocate(to, n);
 }
 
 // Reads a stored count and that many stops; the count must fit the capacity.
-template <class T>
-bool LoadStops(stored::Reader& in, T* stops, short& count, int capacity) {
+template <class Stop>
+bool LoadStops(stored::Reader& in, StopArray<Stop> to) {
     std::int16_t n = 0;
-    if (!in.I16(n) || n < 0 || n > capacity) return false;
-    if (n > 0 && !in.Stops(stops, n)) return false;
-    count = n;
-    return true;
+    if (!in.I16(n) || n < 0 || n > to.capacity) return false;
+    if (n > 0 && !in.Stops(to.stops, n)) return false;
+    to.count = n;
+    return true;
+}
+
+template <class Stop>
+void SwapArray(StopArray<Stop> a, StopArray<Stop> b) noexcept {
+    std::swap(a.stops, b.stops);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Exchanges both stop arrays and nothing else.
+void SwapStops(CKivGradientColorsDefine& a, CKivGradientColorsDefine& b) noexcept {
+    SwapArray(ColorArray(a), ColorArray(b));
+    SwapArray(TransparencyArray(a), TransparencyArray(b));
+}
+
+// Exchanges everything two definitions hold.
+void SwapFields(CKivGradientColorsDefine& a, CKivGradientColorsDefine& b) noexcept {
+    std::swap(a.m_nHostValue, b.m_nHostValue);
+    std::swap(a.m_nLabelLength, b.m_nLabelLength);
+    std::swap(a.m_pLabel, b.m_pLabel);
+    std::swap(a.m_nGrowStep, b.m_nGrowStep);
+    SwapStops(a, b);
 }
 
 }  // namespace
@@ -108,33 +171,18 @@
 }
 
 void CKivGradientColorsDefine::Copy(const CKivGradientColorsDefine& src) {
-    // Everything is allocated first, so that a failed allocation leaves this
-    // definition as it was.
-    char16_t* label = nullptr;
-    KivGradientColorStop* colors = nullptr;
-    KivGradientTransparencyStop* alphas = nullptr;
-    const int labelLength = src.m_pLabel ? std::max(src.m_nLabelLength, 0) : 0;
-    if (!Regrow(label, src.m_pLabel, labelLength, labelLength) ||
-        !Regrow(colors, src.m_pColorStops, src.m_nColorStops, src.m_nColorCapacity) ||
-        !Regrow(alphas, src.m_pTransparencyStops, src.m_nTransparencyStops,
-                src.m_nTransparencyCapacity)) {
-        delete[] label;
-        delete[] colors;
-        delete[] alphas;
+    // The copy is built in a new definition that replaces this one only when it is
+    // whole, so that a failed allocation leaves this definition as it was.
+    CKivGradientColorsDefine fresh;
+    if (!CopyLabel(fresh, src.m_pLabel, src.m_nLabelLength) ||
+        !CopyStops(ColorArray(fresh), src.m_pColorStops, src.m_nColorStops,
+                   src.m_nColorCapacity) ||
+        !CopyStops(TransparencyArray(fresh), src.m_pTransparencyStops,
+                   src.m_nTransparencyStops, src.m_nTransparencyCapacity))
         return;
-    }
-    FreeAll();
-    m_nHostValue = src.m_nHostValue;
-    m_nLabelLength = labelLength;
-    m_pLabel = label;
-    m_nColorCapacity = colors ? src.m_nColorCapacity : 0;
-    m_nColorStops = static_cast<short>(std::min<int>(src.m_nColorStops, m_nColorCapacity));
-    m_pColorStops = colors;
-    m_nTransparencyCapacity = alphas ? src.m_nTransparencyCapacity : 0;
-    m_nTransparencyStops =
-        static_cast<short>(std::min<int>(src.m_nTransparencyStops, m_nTransparencyCapacity));
-    m_pTransparencyStops = alphas;
-    m_nGrowStep = src.m_nGrowStep;
+    fresh.m_nHostValue = src.m_nHostValue;
+    fresh.m_nGrowStep = src.m_nGrowStep;
+    SwapFields(*this, fresh);
 }
 
 bool CKivGradientColorsDefine::operator==(const CKivGradientColorsDefine& o) const {
@@ -160,22 +208,12 @@
 
 bool CKivGradientColorsDefine::SetSize(short colorCapacity, short transparencyCapacity) {
     if (colorCapacity < 0 || transparencyCapacity < 0) return false;
-    KivGradientColorStop* colors = nullptr;
-    KivGradientTransparencyStop* alphas = nullptr;
-    if (!Regrow(colors, static_cast<const KivGradientColorStop*>(nullptr), 0, colorCapacity) ||
-        !Regrow(alphas, static_cast<const KivGradientTransparencyStop*>(nullptr), 0,
-                transparencyCapacity)) {
-        delete[] colors;
+    // Only the arrays are exchanged: the label, host value and growth step stay.
+    CKivGradientColorsDefine fresh;
+    if (!Allocate(ColorArray(fresh), colorCapacity) ||
+        !Allocate(TransparencyArray(fresh), transparencyCapacity))
         return false;
-    }
-    delete[] m_pColorStops;
-    delete[] m_pTransparencyStops;
-    m_pColorStops = colors;
-    m_pTransparencyStops = alphas;
-    m_nColorStops = 0;
-    m_nTransparencyStops = 0;
-    m_nColorCapacity = colorCapacity;
-    m_nTransparencyCapacity = transparencyCapacity;
+    SwapStops(*this, fresh);
     return true;
 }
 
@@ -184,23 +222,6 @@
 }
 
 // ---- stored form ------------------------------------------------------------------
-
-namespace {
-
-void SwapFields(CKivGradientColorsDefine& a, CKivGradientColorsDefine& b) noexcept {
-    std::swap(a.m_nHostValue, b.m_nHostValue);
-    std::swap(a.m_nLabelLength, b.m_nLabelLength);
-    std::swap(a.m_pLabel, b.m_pLabel);
-    std::swap(a.m_nColorStops, b.m_nColorStops);
-    std::swap(a.m_pColorStops, b.m_pColorStops);
-    std::swap(a.m_nTransparencyStops, b.m_nTransparencyStops);
-    std::swap(a.m_pTransparencyStops, b.m_pTransparencyStops);
-    std::swap(a.m_nGrowStep, b.m_nGrowStep);
-    std::swap(a.m_nColorCapacity, b.m_nColorCapacity);
-    std::swap(a.m_nTransparencyCapacity, b.m_nTransparencyCapacity);
-}
-
-}  // namespace
 
 // The 2000 and 3000 forms are the same bytes.
 int CKivGradientColorsDefine::Saving2000(CFile& file) { return Saving3000(file); }
@@ -244,10 +265,11 @@
     return true;
 }
 
+// Fills a definition that holds no label and no arrays yet. After a failure it may be
+// filled in part, so the caller discards it.
 int CKivGradientColorsDefine::Load(CFile& file) {
     stored::Reader in(file);
-    if (!LoadCapacity(in, m_pColorStops, m_nColorStops, m_nColorCapacity) ||
-        !LoadCapacity(in, m_pTransparencyStops, m_nTransparencyStops, m_nTransparencyCapacity))
+    if (!LoadCapacity(in, ColorArray(*this)) || !LoadCapacity(in, TransparencyArray(*this)))
         return 0;
 
     std::int32_t hostValue = 0, labelLength = 0;
@@ -255,23 +277,14 @@
     if (!in.I16(growStep) || !in.I32(hostValue) || !in.I32(labelLength)) return 0;
     m_nGrowStep = growStep;
     m_nHostValue = hostValue;
-    delete[] m_pLabel;
-    m_pLabel = nullptr;
-    m_nLabelLength = 0;
     // A length below 1 stands for no label; nothing follows it in the stream.
     if (labelLength > 0) {
         std::vector<char16_t> label;
-        if (!in.Label(label, labelLength)) return 0;
-        m_pLabel = NewArray<char16_t>(labelLength);
-        if (!m_pLabel) return 0;
-        std::copy(label.begin(), label.end(), m_pLabel);
-        m_nLabelLength = labelLength;
+        if (!in.Label(label, labelLength) || !CopyLabel(*this, label.data(), labelLength))
+            return 0;
     }
 
-    return LoadStops(in, m_pColorStops, m_nColorStops, m_nColorCapacity) &&
-                   LoadStops(in, m_pTransparencyStops, m_nTransparencyStops, m_nTransparencyCapacity)
-               ? 1
-               : 0;
+    return LoadStops(in, ColorArray(*this)) && LoadStops(in, TransparencyArray(*this)) ? 1 : 0;
 }
 
 }  // namespace KivImageTransform
